The note list's table of search texts runs once and never waits for the search index, so it does not pin down what the built index returns for wildcards, letter case and quotes. Check the same expected results again once the index is ready. Also cover that one "_" does not match two characters. The existing index test must keep checking what it checks now.

The loop over cases calls search for each text and compares entries() with the expected titles, and it runs exactly once. Nothing in it waits for NoteSearchIndex. The neighbouring index test notes that the plain statement answers while the index builds, so this table probably exercises mostly that plain statement. The index decides "_" and "%" from stored character positions, which is a separate implementation of the same matching. If it got "会%录" or "it's" wrong, this table would probably not notice.

NoteSearchIndex promises exactly the statement's rows, so one set of expectations should hold for both ways of answering. I therefore keep a single table and run it twice, the second time after the index is ready. A separate table for the index could drift away from this one. Calling update_now() would also bring the index up to date, but the index test already waits for the background build that a search starts. I prefer that route because it is closer to what the window does in use.

That wait needs care. The spy on build_finished has to exist before building() is checked, the wait is limited to 60000 ms, and ready() must be true afterwards. I move these steps into a fixture method, wait_for_index(), with the same assertions, and use it in both tests. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the index test the spy is now created after the first search instead of before it. This is safe if the build's completion is delivered through the event loop, which is probably the case; if the build has already ended, building() is false and only ready() counts.

Take "会_记录", which must find 会议记录. At present it is searched once, whether or not the index is ready. With the second pass it is searched again after ready() has returned true, and the same title is expected. The new text "会_录" covers the opposite case: 会议记录 has two characters between 会 and 录, so a single "_" cannot span them and the list must be empty. An index that ignored the exact distance between positions would wrongly list the note, and the current texts do not separate that mistake from correct matching.

The index may still decline a text that it cannot narrow, and the window then falls back to the plain statement. The second pass therefore does not prove that every text is answered by the index. To keep it from passing on fallbacks alone, I also check that the index itself returns a value for "预算", just as the index test already does for "豆浆". A SCOPED_TRACE tells the two passes apart, so a failure shows whether the index had been waited for.

@@ -145,6 +145,19 @@
         // The box text is set and the search is called directly, without pressing Enter.
         form->search_box()->setText(text);
         form->search_all_notes();
+    }
+    // Waits for build_finished, for up to 60 seconds, only if a build is still running, and then
+    // requires the index to be ready. Call it after a search, which starts a build when one is
+    // needed.
+    void wait_for_index()
+    {
+        auto *index = form->findChild<NoteSearchIndex *>();
+        ASSERT_NE(index, nullptr);
+        QSignalSpy built(index, &NoteSearchIndex::build_finished);
+        if (index->building()) {
+            ASSERT_TRUE(built.wait(60000));
+        }
+        ASSERT_TRUE(index->ready());
     }
     // The changed-row count of the store's connection; an equal value before and after a command
     // means nothing was written.
@@ -225,11 +238,21 @@
         {QStringLiteral("budget"), {QStringLiteral("Budget 2024")}},
         {QStringLiteral("会%录"), {QStringLiteral("会议记录")}},
         {QStringLiteral("会_记录"), {QStringLiteral("会议记录")}},
+        {QStringLiteral("会_录"), {}}, // "_" is one character, not two
         {QStringLiteral("it's"), {}},
     };
-    for (const Case &c : cases) {
-        search(c.text);
-        EXPECT_EQ(entries(), c.found) << c.text.toStdString();
+    // The second pass runs with the index ready and must list exactly the same notes.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "index ready" : "index not waited for");
+        if (indexed) {
+            ASSERT_NO_FATAL_FAILURE(wait_for_index());
+            auto *index = form->findChild<NoteSearchIndex *>();
+            EXPECT_TRUE(index->search(QStringLiteral("预算"), 0).has_value());
+        }
+        for (const Case &c : cases) {
+            search(c.text);
+            EXPECT_EQ(entries(), c.found) << c.text.toStdString();
+        }
     }
 }
 
@@ -239,15 +262,9 @@
     const int lunch = add_plain(1, QStringLiteral("午餐"), QStringLiteral("米饭"));
     auto *index = form->findChild<NoteSearchIndex *>();
     ASSERT_NE(index, nullptr);
-    QSignalSpy built(index, &NoteSearchIndex::build_finished);
     search(QStringLiteral("豆浆")); // the plain statement answers while the index builds
     EXPECT_EQ(entries(), QStringList{QStringLiteral("早餐")});
-    // Waits for build_finished, for up to 60 seconds, only if the build is still running after the
-    // first search.
-    if (index->building()) {
-        ASSERT_TRUE(built.wait(60000));
-    }
-    ASSERT_TRUE(index->ready());
+    ASSERT_NO_FATAL_FAILURE(wait_for_index());
 
     // The write goes straight to the table, yet the index and the window search must both see the
     // new body.
